Doors, sliding doors, traps and chests are created under exactly the name the map gives them. A placement without a name becomes an object with an empty name, and two placements with one name become two objects that a lookup by name cannot tell apart.

Within a built map, every placed object should have a non-empty name that no other placed object has. The first holder of a name keeps it, and later ones become "Name_2", "Name_3" and so on. Unnamed ones are called after their kind and list position, such as "Door_1". Stored placement parameters stay as the map has them.

The four loops in MapBuilder::Build that create doors, sliding doors, traps and chests pass the placement's own name straight to Place, and for the two door kinds also to Pivot with "_Pivot" or "_Frame" appended. Nothing in these loops looks at whether that name is empty or has been used already. The object in the scene is called whatever the map says, including nothing at all.

The geometry loop and the Markers template handle this differently. They build each name from a base, an underscore and the position counted from 1, so a row of markers is always distinguishable. Placed objects are the ones a map author is most likely to look up individually, yet they have no such fallback. In the placement structs the name is a plain std::string without a default, so a MapData filled in by code can easily leave it empty.

Names matter because the engine searches by them. Transform::Find takes a direct child's name or a path, GameObject::Find takes a name or a path over the loaded scenes, and both return a single object. When two objects answer to one name, the caller gets one of them and has no way to ask for the other. Physics also puts a name in each DebugShape, where an empty or repeated one is of little help.

Take a map with two traps that are both named "Spikes". Today the Traps group gets two children called "Spikes", and looking up "Spikes" under it can yield only one of them. With the new naming the first stays "Spikes" and the second becomes "Spikes_2". A chest later in the same map that is also named "Spikes" becomes "Spikes_3", because the names are tracked across all four lists.

Now take a map whose first door has no name. Today its pivot is called "_Pivot" and the door itself has an empty name. Afterwards the door is "Door_1" and its pivot is "Door_1_Pivot". I use the kind and the position in the list because geometry and markers already follow that convention, so a reader can go from the object's name back to the entry in the map.

I track names per map and not per list. Uniqueness within a group would be enough for a path below that group, but GameObject::Find also accepts a bare name, and there a trap and a chest with the same name still collide. One small object created at the start of the placement section and used by the four loops in turn gives the wider guarantee at hardly any extra cost.

A generated name must not take a name the map gives to something else. Suppose the traps are "Spikes", "Spikes" and "Spikes_2". If I only remembered names already handed out, the second trap would become "Spikes_2" and the third, which the author named explicitly, would be pushed aside. So I collect all given names first and skip them when generating. The second trap then becomes "Spikes_3", and the third keeps "Spikes_2".

The same rule covers unnamed entries. If the first chest has no name and the second is named "Chest_1", the first one wants "Chest_1", finds it reserved and takes "Chest_2". The number is then no longer exactly the position, which I accept, because respecting the author's explicit name matters more. The search always ends, since each try raises the number and the sets of names are finite.

The alternative I considered is to copy each placement list, fill in the names in the copy and leave the loops almost untouched. That would change the data that reaches MapPlacement and the hooks, and it would hand the hooks references to temporaries that die after the loop. Place already takes the object name separately from the data, so I only need to pass a different name. The placement parameters stay exactly as the map holds them, and a hook that wants the final name can read it from the GameObject it receives.

Another option is to treat an empty or repeated name as an error and refuse the map. That belongs to reading and validating, and it would take maps out of play that work today. Whether the map reader already rejects an empty name still has to be checked. Even if it does, Build is a public function that accepts any MapData, and repeated names are a separate question from missing ones.

For maps whose placed objects all have distinct, non-empty names, nothing changes: the first holder of a name gets it back unchanged, and the pivot and frame names are derived from it as before. The visible difference is limited to unnamed placements and to second and later holders of a name. Code that collects all objects of one repeated name would notice, and it should go through MapPlacement instead, whose data still holds the shared name.

The order of allocation follows the order of construction: doors, sliding doors, traps, then chests, each in list order. That makes the result deterministic, so building the same map again gives the same names. The guarantee covers placed objects only. Geometry and markers keep their current names, and a placement the author names like one of those keeps that name too.

Since the new code needs the same base, underscore and number format, I move that into one helper and let Markers and the geometry loop use it as well. Both pass i + 1, so their output is the same as today. The four placement loops need the index for the position, so they become indexed loops like the geometry one, and the trap and chest loops gain braces because their bodies grow beyond one statement. The sets of names need the set header from the standard library.

A test should build a map with two traps of one name plus a chest of the same name, and expect the plain name, then "_2", then "_3". A second case should leave a door and a sliding door unnamed and check "Door_1" under "Door_1_Pivot" and "SlidingDoor_1" under "SlidingDoor_1_Frame". A third should place an explicit "Spikes_2" after two "Spikes" and confirm that the explicit one keeps its name. It is also worth asserting that MapPlacement's data.name remains as given, including when it is empty.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/core/Core.h"
 #include "engine/physics/Physics.h"
@@ -23,6 +24,9 @@
 
 GameObject* Group(const char* name, Transform* parent) { return GameObject::Create(name, parent); }
 
+// The name of one of several like objects.
+std::string Numbered(const std::string& base, size_t number) { return base + "_" + std::to_string(number); }
+
 // One marker per point, listed in the file's order.
 template <class Marker>
 void Markers(const std::vector<Vector3>& points, const char* group, const char* name, Transform* root,
@@ -30,7 +34,7 @@
     Transform* holder = Group(group, root)->transform();
     list.clear();
     for (size_t i = 0; i < points.size(); ++i) {
-        auto* g = GameObject::Create(std::string(name) + "_" + std::to_string(i + 1), holder);
+        auto* g = GameObject::Create(Numbered(name, i + 1), holder);
         g->transform()->SetPosition(points[i]);
         list.emplace_back(g->AddComponent<Marker>());
     }
@@ -63,6 +67,42 @@
     look::AddBox(g->transform(), shape.color, shape.center, shape.size);
     if (hook) hook(*g, data);
 }
+
+// Hands out the object names of one map's placed objects, no two alike. The first to bear a name keeps it,
+// later ones are numbered from 2; a placement without a name is called after its kind and its position.
+class PlacedNames {
+public:
+    explicit PlacedNames(const MapData& map) {
+        Reserve(map.doors);
+        Reserve(map.slidingDoors);
+        Reserve(map.traps);
+        Reserve(map.chests);
+    }
+
+    // The name of the placement at index of its list; given is what the map calls it, perhaps nothing.
+    std::string Take(const std::string& given, const char* kind, size_t index) {
+        if (given.empty()) return Free(kind, index + 1);
+        if (taken_.insert(given).second) return given;
+        return Free(given, 2);
+    }
+
+private:
+    template <class T>
+    void Reserve(const std::vector<T>& placements) {
+        for (const T& p : placements)
+            if (!p.name.empty()) reserved_.insert(p.name);
+    }
+
+    // The base with the first number, from the given one on, that makes a name nobody has or will ask for.
+    std::string Free(const std::string& base, size_t number) {
+        std::string name = Numbered(base, number);
+        while (reserved_.count(name) > 0 || !taken_.insert(name).second) name = Numbered(base, ++number);
+        return name;
+    }
+
+    std::set<std::string> reserved_;  // every name the map gives, also those whose turn is still to come
+    std::set<std::string> taken_;     // the names handed out so far
+};
 }  // namespace
 
 MapBuilder::Hooks& MapBuilder::hooks() {
@@ -77,7 +117,7 @@
     GameObject* geometry = Group("Geometry", root->transform());
     for (size_t i = 0; i < map.geometry.size(); ++i) {
         const MapBox& b = map.geometry[i];
-        auto* g = GameObject::Create(b.tag + "_" + std::to_string(i + 1), geometry->transform());
+        auto* g = GameObject::Create(Numbered(b.tag, i + 1), geometry->transform());
         g->tag = b.tag;
         g->layer = b.layerIndex;
         g->transform()->SetPositionAndRotation(b.center, Quaternion::Euler(0, b.yawDeg, 0));
@@ -96,32 +136,44 @@
     Markers(map.itemDropPoints, "ItemDropPoints", "ItemDropPoint", root->transform(), controller->itemDropPoints);
 
     const Hooks& h = hooks();
+    // Only the objects take these names; the parameters they keep stay as the map has them.
+    PlacedNames names(map);
     Transform* doors = Group("Doors", root->transform())->transform();
-    for (const DoorPlacement& d : map.doors) {
+    for (size_t i = 0; i < map.doors.size(); ++i) {
+        const DoorPlacement& d = map.doors[i];
+        const std::string name = names.Take(d.name, "Door", i);
         // The door turns under a pivot that holds the doorway's own turn; its leaf reaches out from the pivot.
-        Transform* pivot = Pivot(d.name + "_Pivot", doors, d.pos, d.parentYawDeg);
+        Transform* pivot = Pivot(name + "_Pivot", doors, d.pos, d.parentYawDeg);
         const Vector3 leaf(d.trigger.x / 2, d.trigger.y / 2, 0);
-        Place(d, d.name, pivot, d.pos, d.parentYawDeg, d.trigger, leaf,
+        Place(d, name, pivot, d.pos, d.parentYawDeg, d.trigger, leaf,
               {look::kDoor, {d.trigger.x, d.trigger.y, kDoorThickness}, leaf}, h.door);
     }
     Transform* sliding = Group("SlidingDoors", root->transform())->transform();
-    for (const SlidingDoorPlacement& d : map.slidingDoors) {
+    for (size_t i = 0; i < map.slidingDoors.size(); ++i) {
+        const SlidingDoorPlacement& d = map.slidingDoors[i];
+        const std::string name = names.Take(d.name, "SlidingDoor", i);
         // It slides within its frame, so its open position is local to the doorway.
-        Transform* frame = Pivot(d.name + "_Frame", sliding, d.pos, d.yawDeg);
+        Transform* frame = Pivot(name + "_Frame", sliding, d.pos, d.yawDeg);
         const Vector3 middle(0, d.trigger.y / 2, 0);
-        Place(d, d.name, frame, d.pos, d.yawDeg, d.trigger, middle,
+        Place(d, name, frame, d.pos, d.yawDeg, d.trigger, middle,
               {look::kSlidingDoor, {d.trigger.x, d.trigger.y, kDoorThickness}, middle}, h.slidingDoor);
     }
     Transform* traps = Group("Traps", root->transform())->transform();
-    for (const TrapPlacement& t : map.traps)
+    for (size_t i = 0; i < map.traps.size(); ++i) {
+        const TrapPlacement& t = map.traps[i];
+        const std::string name = names.Take(t.name, "Trap", i);
         // A plate on the floor; the trigger reaches above it.
-        Place(t, t.name, traps, t.pos, 0.0f, t.trigger, Vector3(0, t.trigger.y / 2, 0),
+        Place(t, name, traps, t.pos, 0.0f, t.trigger, Vector3(0, t.trigger.y / 2, 0),
               {look::kTrap, {t.trigger.x, kTrapThickness, t.trigger.z}, {0, kTrapThickness / 2, 0}}, h.trap);
+    }
     Transform* chests = Group("Chests", root->transform())->transform();
-    for (const ChestPlacement& c : map.chests)
-        Place(c, c.name, chests, c.pos, c.yawDeg, c.trigger, Vector3(0, c.trigger.y / 2, 0),
+    for (size_t i = 0; i < map.chests.size(); ++i) {
+        const ChestPlacement& c = map.chests[i];
+        const std::string name = names.Take(c.name, "Chest", i);
+        Place(c, name, chests, c.pos, c.yawDeg, c.trigger, Vector3(0, c.trigger.y / 2, 0),
               {look::kChest, Vector3::Scale(c.trigger, kChestShare), Vector3(0, c.trigger.y * kChestShare.y / 2, 0)},
               h.chest);
+    }
     return controller;
 }
 
